A host message that arrives for an HP session while another session is on the screen is stored but not put on the display when it comes, and nothing in this module shows it later. The operator may hear its error beep and then find no explanation after switching. Show such a message once its session comes on the screen, in the message mode it arrived with, after any due repaint and not over a message screen that is already up. Only the latest message per session needs to wait, and a reset or ended session drops it. Messages for the session on the screen appear at once, as today.

Hp_store_host_message keeps the text, the line count and the width of a message, and then returns early when screen->session differs from Current_session. For a background session that return is the end of the matter: the text sits in the state record, but Display_zoq_message is not called, and the record holds no sign that the operator has still to see the message. Hp_idle looks at each session on every pass, yet it does nothing with the stored message either.

The beep makes this worse. In Hp_idle a waiting beep that has come due calls Vthp_error_beep for whichever session owns it, as long as the session has a record, with no comparison against Current_session. The operator therefore probably hears a background session complain, switches to it and finds no text. Hp_host_message_line can still return the lines, but some other code would have to know that it should ask for them.

The missing fact is small: whether the last message has been shown. I add message_waiting to the session's record, beside the message itself. Storing a message with at least one line sets it, and showing the message clears it. If the session is already on the screen, both happen within the same call, so a foreground message appears immediately, just as it does now.

Something then has to notice that the session has come on the screen. This module has no hook for a session switch, and adding one would mean a new declaration that the terminal core would have to call. Hp_idle already visits every session and already fetches its VtScreen, so it is the natural place for the check. The cost per pass is one boolean test per session while nothing waits.

The display code now has two callers, so I move it into Show_stored_message, which works from the stored record alone. It reads the lines back through Hp_host_message_line, as the present code does, because the stored block has no terminator between lines. Unused lines stay null. The alternative of a second display loop inside Hp_idle would duplicate the rule about terminators and null lines, and the two copies could drift apart.

The message mode needs care. Today the call passes screen->message_mode at the moment of arrival. If the delayed path read the same field later, the host could have changed the mode in the meantime, and the old message would be shown in a mode that was never meant for it. I therefore copy the mode into the record when the message is stored, and both paths use that copy. For a foreground message the copy and the live field are equal, so the argument does not change.

Timing after a switch matters as well. Redisplay_needed means that a rebuild and repaint are due on the next pass, and Displaying_message means that a message screen is up and suppresses repainting. If I showed the waiting message while the repaint was still due, it could appear over the previous session's picture, or hold up the repaint of the new one. So the waiting message is held back while either flag is set. The Displaying_message test also keeps it from replacing a message that the operator is still reading. The immediate path does not consult these flags today, and I leave that alone.

I do not note a deadline for the waiting message. Note_deadline is meant for work with a known due time, and this work depends on what the operator does. Noting the current tick again and again while the message is held back would only keep the idle passes running fast for no benefit. The message appears on the first pass that finds its session on the screen and both flags clear, and a session switch probably brings passes soon enough.

Take a concrete case. Current_session is 0, and session 1 receives two lines of width 80, "PRINTER OFFLINE" and "CALL THE DESK", each padded with blanks, with message_mode 1. Under the present lines message_lines becomes 2 and message_width becomes 80, the comparison of 1 with 0 returns, and no later pass displays anything. Under the new lines message_mode 1 and message_waiting true are stored too, and passes with Current_session 0 leave them untouched. When Current_session becomes 1 with Redisplay_needed set, the pass waits. The first pass after the repaint, with no message screen up, calls Display_zoq_message with the two lines, two null pointers and mode 1, and clears the flag, so later passes do not show it again.

A second message for the same background session overwrites the first, because the record has room for one message and is defined as holding the last one. The operator then sees only the newer text. I considered a queue, but it would present stale texts one after another, and it would disagree with what Hp_host_message_line returns. A message with line_count 0 sets message_waiting to false, so it also withdraws an older one that was still waiting. That is right, since the older text has just been overwritten and there is nothing left to show.

Two events have to drop a waiting message. Reset_hp_state assigns a fresh HpSessionState, which clears the new fields along with the others, so only its comment needs to mention this. A session that has ended is different: if its record is gone, Vthp_screen gives null, and the flag could otherwise survive until another session takes the same number. The idle step therefore clears message_waiting when there is no record, so a new session does not inherit its predecessor's message.

Position inside the Hp_idle loop matters, because the cursor test further down skips to the next session. The new step has to come before it, and I place it ahead of the beep, so that when both are due in one pass the text is up before the sound. The comment there now covers both steps. The comment above Hp_store_host_message must also change, since "shown if the session is on the screen" no longer tells the whole story, and the description at the top of the file should mention the waiting message.

A test can bind a Display_zoq_message that records its arguments and pin down these points. A message for the current session is displayed once inside the storing call, and Hp_idle does not repeat it. A background message is not displayed until Current_session matches and both flags are clear, and then exactly once. Changing screen->message_mode between arrival and display must not alter the recorded mode. Two background messages yield only the second, and Reset_hp_state before the switch yields none. Hp_host_message_line should still answer with the stored lines before and after the display, because showing a message does not erase it.

@@ -1,5 +1,6 @@
 // Per-session state of the HP data stream that has no place in the record:
-// when an ESC @ cursor pause ends, and the last host message.
+// when an ESC @ cursor pause ends, when a delayed error beep is due, and the
+// last host message, which waits here while its session is off the screen.
 
 #include "emulation/hp/hp_internal.h"
 #include "emulation/hp/hp_services.h"
@@ -34,9 +35,42 @@
     char message[MESSAGE_TEXT];
     int message_lines;
     int message_width;
+    BYTE message_mode;     // the record's message mode when the message came
+    bool message_waiting;  // not shown yet: the session was off the screen
 };
 
 HpSessionState states[VTHP_SESSIONS];
+
+// Puts the session's stored message over the screen, in the message mode it arrived with. The
+// caller has checked that the session is the one on the screen.
+void Show_stored_message(int session) {
+    HpSessionState& state = states[session];
+    state.message_waiting = false;
+    char text[4][VTHP_MAX_COLUMNS + 1];
+    const char* shown[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int line = 0; line < std::min(state.message_lines, 4); ++line) {
+        // Reading the lines back gives each its own terminator, which the stored block lacks.
+        // Unused lines stay null.
+        if (Hp_host_message_line(session, line, text[line], sizeof text[line])) shown[line] = text[line];
+    }
+    Screen().Display_zoq_message(shown[0], shown[1], shown[2], shown[3], state.message_mode);
+}
+
+// Shows a message that came while its session was off the screen, once the session is on it.
+void Show_message_if_waiting(int session, const VtScreen* screen) {
+    HpSessionState& state = states[session];
+    if (!state.message_waiting) return;
+    if (!screen) {
+        // The session has ended: the next one with its number must not get the message.
+        state.message_waiting = false;
+        return;
+    }
+    if (session != Current_session) return;
+    // After a switch the session's own picture comes first, and a message screen that is already
+    // up is not replaced. A later pass tries again.
+    if (Redisplay_needed || Displaying_message) return;
+    Show_stored_message(session);
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
     Note_deadline(state.beep_due);
 }
 
+// Serves every session: the beeps and cursor pauses that have come due, and the message of a
+// session that has come on the screen since the message arrived.
 void Hp_idle() {
     // With now 5 and a due time of 0xFFFFFFF0 the difference is 21, so it is due; the other way
     // round it is -21 and still waiting.
@@ -70,7 +106,9 @@
     for (int session = 0; session < VTHP_SESSIONS; ++session) {
         HpSessionState& state = states[session];
         const VtScreen* screen = Vthp_screen(session);
-        // Handled ahead of the cursor, whose test skips to the next session.
+        // The message and the beep are handled ahead of the cursor, whose test skips to the next
+        // session.
+        Show_message_if_waiting(session, screen);
         if (state.beep_waiting && due(state.beep_due)) {
             state.beep_waiting = false;
             if (screen) Vthp_error_beep(screen);
@@ -84,7 +122,8 @@
 }
 
 // Expects line_count * width characters without line ends, at most four lines. They are kept for
-// Hp_host_message_line, then shown if the session is on the screen.
+// Hp_host_message_line and shown at once if the session is on the screen. Otherwise they wait for
+// the idle pass that finds it there; a newer message takes the place of a waiting one.
 void Hp_store_host_message(VtScreen* screen, const char* lines, int line_count, int width) {
     if (!screen || screen->session >= VTHP_SESSIONS) return;
     HpSessionState& state = states[screen->session];
@@ -93,15 +132,11 @@
     state.message[count] = '\0';
     state.message_lines = line_count;
     state.message_width = width;
-    if (screen->session != Current_session || line_count <= 0) return;
-    char lines_text[4][VTHP_MAX_COLUMNS + 1];
-    const char* shown[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int line = 0; line < std::min(line_count, 4); ++line) {
-        // Reading the lines back gives each its own terminator, which the stored block lacks.
-        // Unused lines stay null.
-        if (Hp_host_message_line(screen->session, line, lines_text[line], sizeof lines_text[line])) shown[line] = lines_text[line];
-    }
-    Screen().Display_zoq_message(shown[0], shown[1], shown[2], shown[3], screen->message_mode);
+    // Kept with the text: the host may change the mode before a waiting message is shown.
+    state.message_mode = screen->message_mode;
+    // A message without lines has nothing to show, and withdraws one that was still waiting.
+    state.message_waiting = line_count > 0;
+    if (state.message_waiting && screen->session == Current_session) Show_stored_message(screen->session);
 }
 
 bool Hp_host_message_line(int session, int line, char* out, int size) {
@@ -115,7 +150,8 @@
 }
 
 void Reset_hp_state(int session) {
-    // Cancels a waiting beep and forgets the message: with no lines stored, Hp_host_message_line
-    // answers false until the next one.
+    // Cancels a waiting beep and forgets the message, shown or still waiting: with no lines
+    // stored, Hp_host_message_line answers false until the next one, and the idle pass has
+    // nothing to show.
     if (session >= 0 && session < VTHP_SESSIONS) states[session] = HpSessionState{};
 }
